The JACK output tests only listen to the left channel. An output that sent the left side to both ports, left the right port silent or garbled the right side would still pass. We want the tests to check that left and right both arrive correctly, through the loop switch and when the server resamples. They should also cover three other behaviours: each side is connected to its own playback port of the server, a sound played once arrives whole and is followed by silence, and a server running slower than the mix gets the ramp at the right speed.

The recorder in these tests registers a single input port called "in", and both tests that use it connect only the output's "out_1" to it. Every sample they compare is therefore a left sample. The second port of the output is never connected, read or mentioned, although half of what a listener hears goes through it.

The gap matters because the faults it hides are the likely ones in code that fills two port buffers. Writing the left value into both buffers, leaving the second one unfilled, or interpolating one side with the other side's neighbour all leave "out_1" correct. The present assertions accept each of these outputs.

The test signal is already good enough to find them. The ramp fixture holds i - 32768 on the left and 32767 - i on the right, so either side alone says which frame it came from. Nothing new has to be generated. The recorder has to keep both sides, and the checks have to read the right side with the mirrored formula.

Take ramp frame 5. The left sample is -32763 / 32768 and the right one is 32762 / 32768. Today the check reads rampFrame of the left value, gets 5 and passes, whatever the other port carries. With both sides checked, the right value gives rampFrame 65530, and 65535 - 65530 is 5 again. If the output copied left into both ports, the right side would read as 65535 - 5 = 65530 instead of 5, and the assertion would fail and print both numbers.

I could run two of the present recorders, one for each output port, but that is weaker. Each would skip silence and start counting by itself, so an offset of a few frames between the sides would disappear. One client with two ports gets both buffers in the same process call, so index i means the same server frame on both sides. A single count then covers both vectors.

The silence skip needs care once there are two sides. Recording has to begin at the first frame where either port is non-zero. If it waited for the left side alone, a right side that started early would be cut off unnoticed. Since recording begins at a frame with sound, the scan for a start index in the switching test has nothing left to find, and I compare from index 0. The check that 44100 frames arrived is stricter than the old bound of start + 20000, so no check is lost.

Both connections must be running before the sound starts, otherwise the first ramp frames could reach one port and miss the other. connectFrom therefore takes the client's name, connects the pair and waits for each connection in turn. It returns false on the first failure, which the callers already assert on. The process callback still allocates nothing, because both vectors get their size in the constructor.

In the switching test the two ranges stay as they are: frames 0 to 999 before the marker, and from 1000 + kFadeFrames up to 20000 after it. The crossfade in between mixes two places of the ramp, so a single frame number means nothing there on either side. A small helper returning an AssertionResult keeps the two loops short and names both sides in the failure text.

The recorder hears only the connections it makes itself, so it cannot tell whether the output connects itself to the server's playback ports. The header of the JACK output promises the first two playback ports. I ask the server for its physical input ports and expect "out_1" to be connected to exactly the first and "out_2" to exactly the second. Comparing the whole list also catches a side that is connected to both. A connection can show up a little after it is requested, so that query polls with the same patience as the other waits.

The one-shot case covers the end of a sound, which nothing here examines. The switching test loops for ever, and the resampling test stops comparing before its ramp is over. The library's header says that samples at the output rate pass bit-exact, and it lists fades for pause, stop and jumps but none for a natural end. So a 5000-frame ramp should give frames 0 to 4999 on both sides and then exact zeros. Recording twice the sound's length gives as many frames of silence to check as of sound.

The resampling test runs only against a 48000 Hz server, where each output frame moves 44100 / 48000 = 0.91875 of a mix frame. The step stays below one, so the resampler never has to take two mix frames for one output frame. At 32000 Hz the step is 1.378125, and it regularly must. The output handles this probably with the same loop, since its header promises linear resampling at any other rate, but no test shows it yet.

The ramp length still suffices at the lower rate. The comparison covers 20000 output frames from index 2, which at 1.378125 reaches about mix frame 27565, inside the 30000 frames of the file. The recording of 48000 frames takes longer there, one and a half seconds of server time, which is harmless. On the right side the ramp falls, so its expected step is the negative of the left one, with the same tolerance of 0.01.

I turn the body of the resampling test into a function that takes the server rate, and call it from two plain tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may filter on that name. The 48000 Hz case keeps its name this way, and the slower server gets a name of its own in the test report.

The timing assumptions stay those of the present tests. The new cases that play sound use the same long mixing buffer through openOnJack, and the one-shot test puts the realtime report in its messages, so that an underrun on a busy machine can be told from a wrong sample. What must be pinned down is the pairing: the same frame, on the correct port, on both sides, from the first frame of a sound to its last.

@@ -1,5 +1,5 @@
 // The JACK output, with a private dummy JACK server and a JACK client in this process
-// that records what the output plays.
+// that records what both sides of the output play.
 #include "platform/audio/tests/fixtures.h"
 #include "platform/audio/src/internal.h"
 #include "platform/audio/src/output_jack.h"
@@ -23,14 +23,27 @@
 
 constexpr unsigned kBpf = 4;
 
-// Records the left channel reaching its input port from its first sound on (silence
-// before it is skipped, however long the set-up took), into a buffer made beforehand.
+// The ports of the output and of the recorder, left then right.
+constexpr const char* kOutputs[2] = {"out_1", "out_2"};
+constexpr const char* kInputs[2] = {"in_1", "in_2"};
+
+// What both sides carried: index i of each is the same frame of the server.
+struct Recording {
+  std::vector<float> left, right;
+  std::size_t size() const { return left.size(); }
+};
+
+// Records the two sides reaching its input ports from the first frame on that has sound
+// on either (silence before it is skipped, however long the set-up took), into buffers
+// made beforehand.
 class Recorder {
  public:
-  explicit Recorder(std::size_t frames) : samples_(frames) {
+  explicit Recorder(std::size_t frames)
+      : samples_{std::vector<float>(frames), std::vector<float>(frames)} {
     client_ = rigjack::openClient("recorder", true);
     if (!client_) return;
-    port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    for (int side = 0; side < 2; ++side)
+      ports_[side] = jack_port_register(client_, kInputs[side], JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &Recorder::process, this);
     if (jack_activate(client_) != 0) {
       jack_client_close(client_);
@@ -40,39 +53,70 @@
   ~Recorder() {
     if (client_) jack_client_close(client_);
   }
-  // Connects `port` to the recorder and waits until the server runs the connection.
-  bool connectFrom(const std::string& port) {
-    return jack_connect(client_, port.c_str(), "recorder:in") == 0 &&
-           rigjack::awaitConnection(port_, port, rigjack::testing::kPatience);
+  // Connects both output ports of `client` to the recorder, each side to its own input,
+  // and waits until the server runs the connections.
+  bool connectFrom(const std::string& client) {
+    for (int side = 0; side < 2; ++side) {
+      const std::string from = client + ":" + kOutputs[side];
+      const std::string to = std::string("recorder:") + kInputs[side];
+      if (jack_connect(client_, from.c_str(), to.c_str()) != 0) return false;
+      if (!rigjack::awaitConnection(ports_[side], from, rigjack::testing::kPatience)) return false;
+    }
+    return true;
   }
   // Waits until `frames` frames are recorded; answers what was.
-  std::vector<float> await(std::size_t frames) {
+  Recording await(std::size_t frames) {
     auto until = std::chrono::steady_clock::now() + rigjack::testing::kPatience;
     while (count_.load() < frames && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::vector<float>(samples_.begin(), samples_.begin() + long(count_.load()));
+    const long n = long(count_.load());
+    return {std::vector<float>(samples_.left.begin(), samples_.left.begin() + n),
+            std::vector<float>(samples_.right.begin(), samples_.right.begin() + n)};
   }
   bool ok() const { return client_ != nullptr; }
+  // The server's own playback ports, in its order.
+  std::vector<std::string> playbackPorts() const {
+    return takeNames(
+        jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput));
+  }
+  // Waits until the port named `port` is connected; answers the ports it is connected to.
+  std::vector<std::string> awaitConnectionsOf(const std::string& port) const {
+    auto until = std::chrono::steady_clock::now() + rigjack::testing::kPatience;
+    std::vector<std::string> names;
+    while (names.empty() && std::chrono::steady_clock::now() < until) {
+      if (jack_port_t* p = jack_port_by_name(client_, port.c_str()))
+        names = takeNames(jack_port_get_all_connections(client_, p));
+      if (names.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return names;
+  }
 
  private:
   static int process(jack_nframes_t frames, void* self) {
     auto* r = static_cast<Recorder*>(self);
-    auto* in = static_cast<const float*>(jack_port_get_buffer(r->port_, frames));
-    if (r->count_.load() == 0) {
-      jack_nframes_t first = 0;
-      while (first < frames && in[first] == 0.f) ++first;
-      in += first;
-      frames -= first;
-    }
+    auto* left = static_cast<const float*>(jack_port_get_buffer(r->ports_[0], frames));
+    auto* right = static_cast<const float*>(jack_port_get_buffer(r->ports_[1], frames));
     std::size_t at = r->count_.load();
-    std::size_t n = std::min<std::size_t>(frames, r->samples_.size() - at);
-    std::memcpy(r->samples_.data() + at, in, n * sizeof(float));
+    jack_nframes_t first = 0;
+    if (at == 0) {
+      while (first < frames && left[first] == 0.f && right[first] == 0.f) ++first;
+    }
+    std::size_t n = std::min<std::size_t>(frames - first, r->samples_.size() - at);
+    std::memcpy(r->samples_.left.data() + at, left + first, n * sizeof(float));
+    std::memcpy(r->samples_.right.data() + at, right + first, n * sizeof(float));
     r->count_.store(at + n);
     return 0;
   }
+  // Copies a list of port names that JACK answered, and frees it.
+  static std::vector<std::string> takeNames(const char** list) {
+    std::vector<std::string> names;
+    for (const char** name = list; name && *name; ++name) names.push_back(*name);
+    if (list) jack_free(list);
+    return names;
+  }
   jack_client_t* client_ = nullptr;
-  jack_port_t* port_ = nullptr;
-  std::vector<float> samples_;
+  jack_port_t* ports_[2] = {nullptr, nullptr};
+  Recording samples_;
   std::atomic<std::size_t> count_{0};
 };
 
@@ -130,6 +174,16 @@
             Result::Ok);
 }
 
+// Whether frame `at` of `got` is the ramp's frame `want` on both sides. The right side of
+// the ramp mirrors the left: it holds 32767 - i where the left holds i - 32768.
+::testing::AssertionResult isRampFrame(const Recording& got, std::size_t at, int want) {
+  const int left = rampFrame(got.left[at]);
+  const int right = 65535 - rampFrame(got.right[at]);
+  if (left == want && right == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ramp frame " << left << " on the left and " << right
+                                       << " on the right, expected " << want;
+}
+
 class JackOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << "jackd did not start"; }
@@ -151,7 +205,7 @@
   sys->getOutput(&used);
   EXPECT_EQ(Output::Device, used);
   std::string client = program_invocation_short_name;
-  ASSERT_TRUE(rec.connectFrom(client + ":out_1"));
+  ASSERT_TRUE(rec.connectFrom(client));
   Sound* snd = nullptr;
   Channel ch;
   Switch sw;
@@ -164,24 +218,64 @@
     }
   });
   ASSERT_EQ(ch.setPaused(false), Result::Ok);
-  std::vector<float> got = rec.await(44100);
+  const Recording got = rec.await(44100);
   stop = true;
   updater.join();
   const std::string report = realtimeReport(sys);
   sys->release();
-  ASSERT_EQ(got.size(), 44100u);
-  std::size_t start = 0;
-  while (start < got.size() && got[start] == 0.f) ++start;
-  ASSERT_LT(start + 20000, got.size()) << "the ramp did not arrive";
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(rampFrame(got[start + i]), int(i)) << i << "; " << report;
+  ASSERT_EQ(got.size(), 44100u) << "the ramp did not arrive; " << report;
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(isRampFrame(got, i, int(i))) << i << "; " << report;
   for (std::size_t i = 1000 + kFadeFrames; i < 20000; ++i)
-    ASSERT_EQ(rampFrame(got[start + i]), 3000 + int(i - 1000) % 1000) << i << "; " << report;
-}
-
-// A server at another rate gets the mix resampled: a ramp stays a ramp, played at the
-// mix's speed (44100 mix frames a second of server time).
-TEST(JackOutputResampled, ARampArrivesAtTheMixSpeed) {
-  PrivateServer server{48000, 256};
+    ASSERT_TRUE(isRampFrame(got, i, 3000 + int(i - 1000) % 1000)) << i << "; " << report;
+}
+
+// The output connects itself: the left side to the server's first playback port, the
+// right side to the second, and neither to any other.
+TEST_F(JackOutputTest, ConnectsEachSideToItsOwnPlaybackPort) {
+  Recorder rec(1);
+  ASSERT_TRUE(rec.ok());
+  System* sys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnJack(sys));
+  const std::vector<std::string> playback = rec.playbackPorts();
+  ASSERT_GE(playback.size(), 2u);
+  const std::string client = program_invocation_short_name;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::vector<std::string> expected(1, playback[side]);
+    EXPECT_EQ(expected, rec.awaitConnectionsOf(client + ":" + kOutputs[side])) << kOutputs[side];
+  }
+  EXPECT_EQ(Result::Ok, sys->release());
+}
+
+// A sound played once arrives whole on both sides, from its first frame to its last, and
+// silence follows from the very next frame on.
+TEST_F(JackOutputTest, ASoundPlayedOnceArrivesWholeAndThenSilence) {
+  constexpr std::size_t kFrames = 5000;
+  TempDir dir;
+  fixtures::writeWav16(dir.file("r.wav"), fixtures::ramp(int(kFrames)), 2, 44100, {});
+  Recorder rec(2 * kFrames);
+  ASSERT_TRUE(rec.ok());
+  System* sys = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openOnJack(sys));
+  ASSERT_TRUE(rec.connectFrom(program_invocation_short_name));
+  Sound* snd = nullptr;
+  ASSERT_EQ(sys->createSound(dir.file("r.wav").c_str(), kModeLoopOff, &snd), Result::Ok);
+  Channel ch;
+  ASSERT_EQ(sys->playSound(snd, false, &ch), Result::Ok);
+  const Recording got = rec.await(2 * kFrames);
+  const std::string report = realtimeReport(sys);
+  sys->release();
+  ASSERT_EQ(got.size(), 2 * kFrames) << report;
+  for (std::size_t i = 0; i < kFrames; ++i) ASSERT_TRUE(isRampFrame(got, i, int(i))) << i << "; " << report;
+  for (std::size_t i = kFrames; i < 2 * kFrames; ++i) {
+    ASSERT_EQ(got.left[i], 0.f) << i;
+    ASSERT_EQ(got.right[i], 0.f) << i;
+  }
+}
+
+// A server at another rate gets the mix resampled: a ramp stays a ramp on both sides,
+// played at the mix's speed (44100 mix frames a second of server time).
+static void expectRampAtMixSpeed(int serverRate) {
+  PrivateServer server{serverRate, 256};
   ASSERT_TRUE(server.ok());
   TempDir dir;
   fixtures::writeWav16(dir.file("r.wav"), fixtures::ramp(30000), 2, 44100, {});
@@ -189,24 +283,31 @@
   ASSERT_TRUE(rec.ok());
   System* sys = nullptr;
   ASSERT_NO_FATAL_FAILURE(openOnJack(sys));
-  ASSERT_TRUE(rec.connectFrom(std::string(program_invocation_short_name) + ":out_1"));
+  ASSERT_TRUE(rec.connectFrom(program_invocation_short_name));
   Sound* snd = nullptr;
   ASSERT_EQ(sys->createSound(dir.file("r.wav").c_str(), kModeLoopOff, &snd), Result::Ok);
   Channel ch;
   ASSERT_EQ(sys->playSound(snd, false, &ch), Result::Ok);
-  std::vector<float> got = rec.await(48000);
+  const Recording got = rec.await(48000);
   sys->release();
-  std::size_t start = 0;
-  while (start < got.size() && got[start] == 0.f) ++start;
-  start += 2;  // past the step from silence into the ramp
+  const std::size_t start = 2;  // past the step from silence into the ramp
   ASSERT_LT(start + 20000, got.size());
-  // Each output frame moves 44100 / 48000 of a mix frame on: linear interpolation of a
-  // ramp is exact, so the step is the same everywhere (to float precision).
+  // Each output frame moves 44100 / serverRate of a mix frame on: linear interpolation of
+  // a ramp is exact, so the step is the same everywhere (to float precision), upwards on
+  // the left and downwards on the right.
+  const double step = 44100.0 / serverRate;
   for (std::size_t k = start; k < start + 20000; ++k) {
-    double step = (double(got[k + 1]) - double(got[k])) * 32768.0;
-    ASSERT_NEAR(step, 44100.0 / 48000.0, 0.01) << k - start;
-  }
-}
+    double left = (double(got.left[k + 1]) - double(got.left[k])) * 32768.0;
+    double right = (double(got.right[k + 1]) - double(got.right[k])) * 32768.0;
+    ASSERT_NEAR(left, step, 0.01) << k - start;
+    ASSERT_NEAR(right, -step, 0.01) << k - start;
+  }
+}
+
+TEST(JackOutputResampled, ARampArrivesAtTheMixSpeed) { expectRampAtMixSpeed(48000); }
+
+// Here an output frame moves more than one mix frame on.
+TEST(JackOutputResampled, ARampArrivesAtTheMixSpeedOnASlowerServer) { expectRampAtMixSpeed(32000); }
 
 // The server going away leaves the system playing (into the discarding output).
 // A JACK cycle the ring could not fill is counted: with the mixer held (the system's
